The checks on what the finished movie contains all depend on swf-parser, so on a machine that cannot reach the npm registry they are skipped. A wrong frame size, a missing clip or a sound of the wrong length then goes unnoticed there.

We want the movie's header, its clips and their frames, the presence of its button, sound start and code, and its sound's rate and length checked on such machines too, without anything downloaded. The swf-parser checks must stay as strict as they are, and both readings should hold the movie to the same expectations.

The test TheMovieHoldsItsClipsButtonSoundAndCode begins by running the swfcheck install script through bash. When that script exits with 77, the test calls GTEST_SKIP with the message that the registry is unreachable. Everything the test would say about the movie comes after that point, so on an offline machine the header, the clips, the tags and the sound are not looked at there.

What remains from the fixture on such a machine is the assertion in SetUp that s_status is 0. A program that exits cleanly but writes a movie of the wrong size, or leaves out one of the pages, passes that assertion. I want the basic contents of the movie checked before any network is involved.

The movie makes this easy. The existing header check expects the text "header FWS 9 0 8000 0 10000 30 2", and the signature FWS means that the file is not compressed. The header fields and the tag list are therefore plain bytes, and the test can read them without a decompression library or a third-party parser.

So I write a small reader, PlainMovie, in this test file, and a test case that uses it. The reader takes the file's bytes from ReadBytes, which the test kit already declares and fakes.h already brings in. It collects only what the test asks for: the signature, the version, the stage rectangle, the frame rate, the frame count, the codes of the main tags, the frames of each sprite, and the rate and sample count of each main-level sound.

The other options are weaker. Keeping a copy of the npm packages in the repository would also work offline, but it needs files beyond this one and still needs node. Replacing swf-parser with my reader would lose an independent parser that understands much more of the format, including the symbol names and placements. I keep that test and let the two readings stand side by side.

The stage rectangle is the only part of the header that is not aligned to bytes. It starts at byte 8 with a 5-bit width, followed by four sides of that width. If the width is 15 bits, the rectangle takes 65 bits, so the frame rate starts at byte 17 after rounding up. The sides are signed in the format, but I read them as unsigned. The expected values 0, 8000, 0 and 10000 are not negative, and a negative side would come out as a different number and fail the comparison.

The frame rate is stored in units of 1/256 of a frame a second, so 30 frames a second is 7680 in the file. I compare against 30u * 256, which rejects a fractional rate as well as a wrong whole one.

Each tag starts with a 16-bit word that holds the code in the upper ten bits and the size in the lower six. A size of 63 means that a 32-bit size follows. For example, the word 0x0040 is code 1 with size 0, a ShowFrame, while 0x09FF is code 39 with a long size, a DefineSprite. For a sprite I skip four bytes, the id and the declared frame count, and walk the inner tags. I count the ShowFrame tags themselves, as the swf-parser test does with its "tag 1 ShowFrame" lines.

A damaged file must make the test fail cleanly and must not make the reader run through memory. Every byte is read through at(), and a tag that claims more bytes than its container has raises std::out_of_range, which GoogleTest reports as a failure under its default settings. If the signature is not FWS, the reader stops after reading it, because the rest would be compressed data. The test asserts the signature first, so that failure names its own cause.

Some tags have more than one code for the same purpose. The summary test looks for text such as "tag 0 DefineButton", which probably covers both button codes, 7 and 34. Its search for "tag 0 StartSound" would also match a name that continues after those words. The byte test must not be stricter by accident, so it accepts either code for the button, the sound start and the code block, and reports the kind that is missing.

For the sound, the rate sits in two bits of the byte after the sound's id. A flags byte of 0x2A, for example, gives rate code 2, which is the 22 kHz step that swf-parser calls 22000. The sample count is the 32-bit number after that byte. I take the first sound, which is also the one the regular expression finds in the summary.

Both tests should use the same limits, so I move the comparison with ffprobe into ExpectSoundLength and the clip counts into ExpectClips. The bounds stay as they are: at least the samples ffprobe hears and at most 4 * 576 more. If ffprobe reports a duration of 1.0 second, that is 22050 samples, and the declared count may be from 22050 to 24354. A count of 22049 fails in the present code and still fails, and now it fails offline too.

One detail changes in the swf-parser test. The assertion on nine sprites now sits in a helper, so when it fails it ends the helper and the rest of the test goes on. The test still fails, and the later checks add their own findings. I wrap the call in SCOPED_TRACE with the summary, so a wrong clip count still prints the whole tag list, and the helper also prints the frame counts themselves.

The new case should pin the header values, nine sprites of which one shows 61 frames and eight show one, the three kinds of main tags, and the sound. All of these follow from what the swf-parser test already expects, so the program should satisfy them as it stands. If ctest starts each case in its own process, the fixture's files are probably made once more for this case. I accept that cost, because this is the case that still runs when the registry is out of reach.

@@ -1,18 +1,23 @@
 // quorvelapp -b in a folder whose "test" files are made here: pages by
 // mutool, the sound by ffmpeg, the code block by haxe at build time. The
-// movie is read by swf-parser, its sound compared with what ffprobe says of
-// the MP3, and the movie played in Ruffle inside headless Chromium.
+// movie is read from its own bytes and by swf-parser, its sound compared with
+// what ffprobe says of the MP3, and the movie played in Ruffle inside headless
+// Chromium.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -21,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using meetrix::testing::Bytes;
+using meetrix::testing::ReadBytes;
 using testing::FileExists;
 using testing::ReadFile;
 using testing::RunCommand;
@@ -44,6 +51,76 @@
     {"button", "%%MediaBox 0 0 50 50\n0 0 1 rg 0 0 50 50 re f\n"},
     {"buttonclick", "%%MediaBox 0 0 50 50\n1 0 0 rg 0 0 50 50 re f\n"},
     {"buttonhover", "%%MediaBox 0 0 50 50\n0 1 0 rg 0 0 50 50 re f\n"},
+};
+
+// An uncompressed movie read from its own bytes, as far as the tests ask.
+// Raises std::out_of_range when the bytes or a tag's container end too early.
+class PlainMovie {
+ public:
+  explicit PlainMovie(Bytes bytes) : m_bytes(std::move(bytes)) {
+    for (size_t i = 0; i < 3; ++i) signature += static_cast<char>(m_bytes.at(i));
+    if (signature != "FWS") return;
+    version = Le(3, 1);
+    // The stage is packed in bits: a width, then four sides of that width.
+    size_t bit = 8 * 8;
+    const auto bits = [&](uint32_t count) {
+      uint32_t value = 0;
+      for (; count > 0; --count, ++bit) {
+        value = (value << 1) | ((Le(bit / 8, 1) >> (7 - bit % 8)) & 1);
+      }
+      return value;
+    };
+    const uint32_t width = bits(5);
+    for (int side = 0; side < 4; ++side) stage.push_back(bits(width));
+    const size_t at = (bit + 7) / 8;
+    frameRate = Le(at, 2);
+    frameCount = Le(at + 2, 2);
+    ReadTags(at + 4, m_bytes.size(), false);
+  }
+
+  std::string signature;
+  uint32_t version = 0;
+  std::vector<uint32_t> stage;  // xMin, xMax, yMin, yMax in twips
+  uint32_t frameRate = 0;       // in 1/256 of a frame a second
+  uint32_t frameCount = 0;
+  std::vector<uint32_t> tags;                         // codes of the main tags
+  std::vector<int> spriteFrames;                      // frames each sprite shows
+  std::vector<std::pair<uint32_t, uint32_t>> sounds;  // rate code (0 to 3), samples
+
+ private:
+  uint32_t Le(size_t at, size_t count) const {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | m_bytes.at(at + count);
+    return value;
+  }
+
+  void ReadTags(size_t at, size_t end, bool inSprite) {
+    while (at < end) {
+      const uint32_t code = Le(at, 2) >> 6;
+      uint32_t size = Le(at, 2) & 0x3f;
+      at += 2;
+      if (size == 0x3f) {
+        size = Le(at, 4);
+        at += 4;
+      }
+      if (at > end || size > end - at) throw std::out_of_range("a tag runs past its end");
+      if (code == 0) return;  // End
+      if (inSprite) {
+        if (code == 1) ++spriteFrames.back();  // ShowFrame
+      } else {
+        tags.push_back(code);
+        if (code == 14) {  // DefineSound: id, flags, sample count
+          sounds.emplace_back((Le(at + 2, 1) >> 2) & 3, Le(at + 3, 4));
+        } else if (code == 39) {  // DefineSprite: id, frame count, tags
+          spriteFrames.push_back(0);
+          ReadTags(at + 4, at + size, true);
+        }
+      }
+      at += size;
+    }
+  }
+
+  Bytes m_bytes;
 };
 
 class TestMovieProgram : public ::testing::Test {
@@ -82,6 +159,35 @@
     ASSERT_EQ(s_status, 0) << ReadFile(s_dir->path().string() + "/stderr");
   }
 
+  // Eight pages, the holder and none else; the holder has its first frame
+  // and sixty more.
+  static void ExpectClips(const std::vector<int>& spriteFrames) {
+    SCOPED_TRACE(::testing::PrintToString(spriteFrames));
+    ASSERT_EQ(spriteFrames.size(), 9u);
+    EXPECT_EQ(std::count(spriteFrames.begin(), spriteFrames.end(), 61), 1);
+    EXPECT_EQ(std::count(spriteFrames.begin(), spriteFrames.end(), 1), 8);
+  }
+
+  // The sound as ffprobe hears the MP3: its rate, and its length within the
+  // frames an encoder adds at the ends.
+  static void ExpectSoundLength(long declared) {
+    std::string probe;
+    ASSERT_EQ(RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
+                         "stream=codec_name,sample_rate,channels,duration -of "
+                         "default=noprint_wrappers=1 '" +
+                             s_dir->path().string() + "/test/p.mp3'",
+                         &probe),
+              0);
+    EXPECT_NE(probe.find("codec_name=mp3"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("sample_rate=22050"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("channels=1"), std::string::npos) << probe;
+    std::smatch duration;
+    ASSERT_TRUE(std::regex_search(probe, duration, std::regex("duration=([0-9.]+)"))) << probe;
+    const long heard = std::lround(std::stod(duration[1].str()) * 22050);
+    EXPECT_GE(declared, heard);
+    EXPECT_LE(declared, heard + 4 * 576);
+  }
+
   static std::string Modules() {
     return Env("SWFCHECK_DIR").empty() ? "/tmp/meetrix-swfcheck" : Env("SWFCHECK_DIR");
   }
@@ -91,6 +197,30 @@
   static inline std::string s_movie;
   static inline int s_status = -1;
 };
+
+// Needs no download, so it also runs where the npm registry is out of reach.
+TEST_F(TestMovieProgram, TheMoviesOwnBytesShowItsClipsButtonSoundAndCode) {
+  const PlainMovie movie(ReadBytes(s_movie));
+  ASSERT_EQ(movie.signature, "FWS");
+  EXPECT_EQ(movie.version, 9u);
+  EXPECT_EQ(movie.stage, (std::vector<uint32_t>{0, 8000, 0, 10000}));
+  EXPECT_EQ(movie.frameRate, 30u * 256);
+  EXPECT_EQ(movie.frameCount, 2u);
+  ExpectClips(movie.spriteFrames);
+
+  // Either code of a kind will do.
+  const std::pair<const char*, std::vector<uint32_t>> kinds[] = {
+      {"DefineButton", {7, 34}}, {"StartSound", {15, 89}}, {"DoAbc", {72, 82}}};
+  for (const auto& [name, codes] : kinds) {
+    const auto found =
+        std::find_first_of(movie.tags.begin(), movie.tags.end(), codes.begin(), codes.end());
+    EXPECT_TRUE(found != movie.tags.end()) << name;
+  }
+
+  ASSERT_FALSE(movie.sounds.empty());
+  EXPECT_EQ(movie.sounds.front().first, 2u);  // 22 kHz
+  ExpectSoundLength(movie.sounds.front().second);
+}
 
 TEST_F(TestMovieProgram, TheMovieHoldsItsClipsButtonSoundAndCode) {
   const int npm = RunCommand("bash '" + Env("MEETRIX_SOURCE") + "/scripts/swfcheck/install.sh' '" +
@@ -107,7 +237,7 @@
   // Uncompressed, 400 x 500, 30 frames a second, two main frames.
   EXPECT_EQ(summary.rfind("header FWS 9 0 8000 0 10000 30 2", 0), 0u) << summary;
 
-  // Each sprite's frames: the holder has its first frame and sixty more.
+  // Each sprite's frames.
   std::vector<int> spriteFrames;
   std::istringstream lines(summary);
   std::string line;
@@ -115,10 +245,10 @@
     if (line.rfind("tag 0 DefineSprite", 0) == 0) spriteFrames.push_back(0);
     if (line == "tag 1 ShowFrame" && !spriteFrames.empty()) ++spriteFrames.back();
   }
-  // Eight pages, the holder and none else.
-  ASSERT_EQ(spriteFrames.size(), 9u) << summary;
-  EXPECT_EQ(std::count(spriteFrames.begin(), spriteFrames.end(), 61), 1) << summary;
-  EXPECT_EQ(std::count(spriteFrames.begin(), spriteFrames.end(), 1), 8) << summary;
+  {
+    SCOPED_TRACE(summary);
+    ExpectClips(spriteFrames);
+  }
 
   for (const char* expected :
        {"tag 0 DefineButton", "tag 0 StartSound", "tag 0 DoAbc", "symbol 0 test.as$1",
@@ -126,30 +256,14 @@
     EXPECT_NE(summary.find(expected), std::string::npos) << expected << "\n" << summary;
   }
 
-  // The sound as ffprobe hears the MP3: its rate, and its length within the
-  // frames an encoder adds at the ends.
-  std::string probe;
-  ASSERT_EQ(RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
-                       "stream=codec_name,sample_rate,channels,duration -of "
-                       "default=noprint_wrappers=1 '" +
-                           s_dir->path().string() + "/test/p.mp3'",
-                       &probe),
-            0);
-  EXPECT_NE(probe.find("codec_name=mp3"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("sample_rate=22050"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("channels=1"), std::string::npos) << probe;
-  std::smatch duration, sound;
-  ASSERT_TRUE(std::regex_search(probe, duration, std::regex("duration=([0-9.]+)"))) << probe;
+  std::smatch sound;
   ASSERT_TRUE(std::regex_search(summary, sound,
                                 std::regex("DefineSound id=[0-9]+ format=([0-9]+) rate=([0-9]+) "
                                            "samples=([0-9]+)")))
       << summary;
   // swf-parser names the rates 5500, 11000, 22000 and 44000.
   EXPECT_EQ(sound[2].str(), "22000");
-  const long heard = std::lround(std::stod(duration[1].str()) * 22050);
-  const long declared = std::stol(sound[3].str());
-  EXPECT_GE(declared, heard);
-  EXPECT_LE(declared, heard + 4 * 576);
+  ExpectSoundLength(std::stol(sound[3].str()));
 }
 
 TEST_F(TestMovieProgram, TheMoviePlaysAndItsButtonAnswersThePointer) {
